Spreadsheet programs often put a line such as "sep=;" at the top of a survey file to name its separator. Today ReadSurvey takes that line for part of the table, so it can end up as the headings, and a file separated by vertical bars is never split. Please honour such a first line, in lower or upper case, for comma, semicolon, tab and vertical bar. It must not appear in the table, and line numbers in the summary must still count from the top of the file. A file holding just that line should give an error.

ReadSurvey hands the whole sample to DetectDialect and takes the result as report.dialect. Nothing looks at the first line beforehand, so a line like "sep=;" goes into the detection as if it were table content. CsvLine.h documents that the first line counts as headings when it holds no number, and "sep=;" holds none. The line that is meant to help a reader therefore becomes the column names, and the real headings slide down into the data.

The second half of the problem is the separator itself. DetectDialect chooses between comma, semicolon and tab. A file that names the vertical bar says exactly how it has to be cut, yet the detection has no way to come to that answer. For such a file the guess is bound to be wrong, even though the file states the right value in its first five characters.

Take a file with the lines "sep=|", "Chainage|Level", "0|12.5" and "10|12.75". No line holds a comma, semicolon or tab, so each is a single field. By the documented rules the only heading is "sep=|", and the other three lines become rows, which makes 3 rows in 1 column. What the user wants is 2 rows in 2 columns, with Chainage and Level as columns of numbers.

The natural place to recognise the line is RecordReader, because it owns the lines that were read ahead and counts them. I add TakeSeparator there. It checks that the first line is exactly five characters long, starts with "sep=" or "SEP=", and ends in one of the four accepted characters. Otherwise it returns L'\0' and leaves the sample untouched, so a file without such a line goes through the same detection as before.

I keep the accepted characters to a fixed set and do not take any character at all. A first line such as "sep=x" is more likely to be odd text than a declaration, and splitting at a letter or a quote would ruin the table. Comma, semicolon and tab are what the detection knows already, and the vertical bar is the common separator that it lacks. A mixed-case "Sep=;" stays ordinary text, because the request covers lower and upper case.

The line has to be removed through NextLine and not by popping it from m_sample directly. LineNumber returns m_line, and the oddities in the report use it for their first line. NextLine is the function that gives out lines and should advance that count with each one. If the file continues with "A|B" and "1|2|3" after "sep=|", the row that is too long must be reported in line 3, not in line 2.

Some files leave a blank line between the declaration and the table. ReadSurvey discards one record when there are headings, so a blank line in that position would be discarded in place of the real heading line. TakeSeparator therefore also consumes blank lines that directly follow the declaration, as long as more than one line of the sample remains. That bound matters: a sample consisting of blank lines keeps its last one, so an empty sample then means that the file held the declaration alone.

The test for a blank line already exists in ReadRows, which skips a record of a single field that holds spaces and tabs at most. I move that check into a small function, IsBlank, so that the three places that need it cannot drift apart. The condition in ReadRows keeps its meaning, because the field count is still checked there and the function searches for the same two characters.

With the line gone, the question is what to do with DetectDialect. When it arrives at the named separator by itself, I keep its result. A file that begins with "sep=;" and one without that line then get the same columns, headings and decimal separator whenever the guess agrees. When the guess differs from the named separator, the declaration must win, and that needs a dialect built for a given separator.

Simply overwriting dialect.separator would not be enough. The headings, numeric and decimals vectors are sized for the columns that the guess found, and ReadRows checks each record against those columns. I also considered rewriting the sample with tabs and passing it to DetectDialect again, but decimal commas in the fields could still make comma look like the separator. Its interface has no parameter for a fixed separator, so a local function, DialectFor, is the dependable choice.

DialectFor follows the rules documented for CsvDialect. It picks the decimal separator that reads more numbers, treats the first record as headings when it holds no number, and names a column "Column 1" and so on where there is no heading. It takes the number of columns from the first record. A sample of a single record counts as headings when it has several fields. A column with no filled field in the sample counts as text, so later entries there are not reported as bad numbers.

Quoted fields that run over several lines need care, because a heading such as "Chainage (m)" may contain a line break. Looking at single lines would give the first record too few columns. DialectFor therefore joins further lines while a quote is open, up to kMostLinesOfAField of them, and falls back to the first line alone if the quote does not close within the sample. That should match how NextRecord reads the same lines later.

For the example above, the dot reads four numbers and the comma reads two, so the decimal separator is the dot. The first record holds no number and becomes the headings, both columns are numeric with 0 and 2 decimals, and the summary begins with 2 rows in 2 columns. For "sep=|", "1,5|2,5" and "3|4,25", the comma reads four numbers against one for the dot. There are no headings then, so both lines are rows under "Column 1" and "Column 2", with 1 and 2 decimals.

A file with nothing but the declaration leaves an empty sample, which I turn into an error before DetectDialect is called and before the sink's Begin. The desk window shows the summary in its status, so the user reads the reason there. Tests should pin down both examples, the line number of an oddity below the declaration, a blank line after it, the upper-case form, the error, and "sep=x" being left alone. It also remains to check that the sink copes with a vertical bar as separator, which it probably does since the field is a plain wchar_t.

@@ -2,7 +2,8 @@
  * Reads a delimited survey file and passes its rows one by one to a sink, while noting in a report
  * the lines that do not fit. ReadSurvey first rules out a missing, odd or empty file and then
  * reads up to 200 lines ahead as a sample. The sample decides whether the file is text at all and
- * what its dialect is, and it is then given again as the first lines of the data. RecordReader
+ * what its dialect is, and it is then given again as the first lines of the data. A first line
+ * such as "sep=;" is taken off the sample before that and settles the separator. RecordReader
  * joins lines while a quote stays open, ReadRows checks each record against the columns, and the
  * sink can stop the reading at each progress call. The report's texts build the summary that is
  * shown.
@@ -29,6 +30,13 @@
 // Progress is asked for once every 20,000 rows, which is also how often the sink can stop the
 // reading.
 constexpr std::uint64_t kRowsBetweenProgress = 20000;
+// The separators that a first line such as "sep=;" may name.
+constexpr std::wstring_view kNamedSeparators = L",;\t|";
+
+/// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
 
 std::wstring WithThousands(std::uint64_t number) {
   return coregui::FormatNumberText(CString(std::to_wstring(number)), 0).Str();
@@ -74,6 +82,23 @@
   }
   const std::deque<std::wstring>& Sample() const { return m_sample; }
   std::uint64_t LineNumber() const { return m_line; }
+
+  /// Takes a first line such as "sep=;" off the sample, which must not be empty, and gives the separator
+  /// that it names; L'\0' when the table begins at once.
+  wchar_t TakeSeparator() {
+    const std::wstring& first = m_sample.front();
+    if (first.size() != 5 || (first.compare(0, 4, L"sep=") != 0 && first.compare(0, 4, L"SEP=") != 0) ||
+        kNamedSeparators.find(first[4]) == std::wstring_view::npos) {
+      return L'\0';
+    }
+    const wchar_t separator = first[4];
+    std::wstring line;
+    // Blank lines below it go too, so that the headings come first. The last line of the sample stays.
+    do {
+      NextLine(line);
+    } while (m_sample.size() > 1 && IsBlank(m_sample.front()));
+    return separator;
+  }
 
   bool NextLine(std::wstring& line) {
     // Lines read ahead, and any given back by NextRecord, come before new ones from the file.
@@ -127,6 +152,76 @@
   std::uint64_t m_line = 0;
 };
 
+/// The dialect of a sample, not empty, whose separator is settled, by the rules that CsvDialect states. The
+/// first record tells how many columns there are.
+CsvDialect DialectFor(const std::deque<std::wstring>& sample, wchar_t separator) {
+  std::vector<std::vector<std::wstring>> records;
+  CsvLine split;
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    std::wstring record = sample[at];
+    std::size_t more = 0;
+    bool closed = split.Split(record, separator);
+    // Lines are joined while a quote stays open; one that never closes leaves the first line alone.
+    while (!closed && more < kMostLinesOfAField && at + more + 1 < sample.size()) {
+      ++more;
+      record += L'\n' + sample[at + more];
+      closed = split.Split(record, separator);
+    }
+    if (closed) {
+      at += more;
+    } else {
+      split.Split(sample[at], separator);
+    }
+    const std::vector<std::wstring_view>& fields = split.Fields();
+    if (records.empty() || fields.size() > 1 || !IsBlank(fields[0])) {
+      records.emplace_back(fields.begin(), fields.end());
+    }
+  }
+  double value = 0.0;
+  const auto numbers = [&records, &value](wchar_t decimal) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+      for (const std::wstring& field : record) {
+        count += ParseNumber(field, decimal, value) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  CsvDialect dialect;
+  dialect.separator = separator;
+  dialect.decimal = numbers(L',') > numbers(L'.') ? L',' : L'.';
+  const std::vector<std::wstring>& first = records.front();
+  dialect.hasHeadings = (records.size() > 1 || first.size() > 1) &&
+                        std::none_of(first.begin(), first.end(), [&](const std::wstring& field) {
+                          return ParseNumber(field, dialect.decimal, value);
+                        });
+  for (std::size_t column = 0; column < first.size(); ++column) {
+    const bool named = dialect.hasHeadings && !first[column].empty();
+    dialect.headings.push_back(named ? first[column] : L"Column " + std::to_wstring(column + 1));
+    // A column without a filled field counts as text.
+    bool numeric = false;
+    std::size_t decimals = 0;
+    for (std::size_t row = dialect.hasHeadings ? 1 : 0; row < records.size(); ++row) {
+      if (column >= records[row].size() || records[row][column].empty()) {
+        continue;
+      }
+      const std::wstring& field = records[row][column];
+      numeric = ParseNumber(field, dialect.decimal, value);
+      if (!numeric) {
+        break;
+      }
+      const std::size_t point = field.find(dialect.decimal);
+      if (point != std::wstring::npos) {
+        const std::size_t end = std::min(field.find_first_not_of(L"0123456789", point + 1), field.size());
+        decimals = std::max(decimals, end - point - 1);
+      }
+    }
+    dialect.numeric.push_back(numeric);
+    dialect.decimals.push_back(numeric ? static_cast<int>(decimals) : 0);
+  }
+  return dialect;
+}
+
 void ReadRows(RecordReader& records, const coregui::TextReader& reader, double size, SurveyReport& report,
               SurveySink& sink) {
   CsvLine split;
@@ -136,7 +231,7 @@
   while (records.NextRecord(split, dialect.separator, report.openQuotes)) {
     fields = split.Fields();
     // A line that is empty or holds only spaces and tabs gives no row.
-    if (fields.size() == 1 && fields[0].find_first_not_of(L" \t") == std::wstring_view::npos) {
+    if (fields.size() == 1 && IsBlank(fields[0])) {
       continue;
     }
     if (fields.size() > columns) {
@@ -210,9 +305,17 @@
   if (!report.error.empty()) {
     return report;
   }
+  const wchar_t named = records.TakeSeparator();
+  if (records.Sample().empty()) {
+    report.error = L"The file holds no table: it only names a separator.";
+    return report;
+  }
   // The dialect, with its separator, headings and numeric columns, is guessed from the sample
-  // alone.
+  // alone. A separator that the file names itself overrules a guess that differs.
   report.dialect = DetectDialect({records.Sample().begin(), records.Sample().end()});
+  if (named != L'\0' && report.dialect.separator != named) {
+    report.dialect = DialectFor(records.Sample(), named);
+  }
   if (report.dialect.headings.size() > kMostColumns) {
     report.error = L"The file has more than " + WithThousands(kMostColumns) + L" columns.";
     return report;
